When posting or deleting a Staff row fails part-way, the steps already taken stay in the table's caches. The next successful post or delete then writes them to disk along with its own row, so a test can end up with a record that has keys in some indexes and not in others.

A Staff post or delete that fails before its row is complete should leave no part of itself for a later write to store. Inside a transaction, that failure should keep the transaction from being committed until it is rolled back. The caller should still get the error, and successful posts and deletes should behave as they do now.

The Staff helpers write a row one storage step at a time: a slot, the record bytes, the hash, the record count, and then a key in each index. Each of those steps changes units or headers that the table keeps in memory. `UnderWriteLock` runs all of them as one `change(table)` call and then calls `table.WriteBuffers({})`. As long as nothing throws, the row reaches the disk as a whole.

The failure path is where this breaks down. The `catch (...)` branch reloads the active index, gives up the lock and rethrows, and that is all it does. Whatever `change` did before it threw is still in the caches as modified units. No `WriteBuffers` runs for it at that moment, so the disk is still fine, but nothing marks those units as belonging to an abandoned row.

Take a Staff table with three rows, and a post of `{4, "Davis", "Sales"}` whose `InsertKey` throws at the last entry of `kIndexSlots`, which is `kByNameDown`. At that point the record sits in its slot, the record count is 4, and the primary index and `kByDept` each have a key for it. The caller gets the exception. If the test then posts `{5, "Evans", "Stock"}` successfully, its `WriteBuffers` also stores the leftovers of row 4. The table then counts five records, while `kByNameDown` holds only four keys. With the new behaviour the failed post is taken back before the lock is released, so the table is at three rows again and the second post brings it to four, with four keys in each of the three indexes.

Deletion has the same weakness in mirror image. If `DeleteKey` succeeds for the primary index and throws for `kByDept`, the record is still there and still counted, but one of its keys is gone. A later write makes that permanent, and a cursor walking by the primary key silently skips a row that the other two orders still show. For a table whose purpose is to compare walks over several orders, that is a misleading kind of damage, because it looks like a navigation bug.

The table already offers what I need. `KeepWriteUndo` is meant to be called before a write's first change, `DropWriteUndo` once the write has completed, and `UndoWrite` puts the caches and headers back when it has failed. I prefer this to calling `DiscardBuffers` in the `catch` branch. Discarding would drop every modified unit, including earlier changes that have not reached the disk, whereas the undo covers just the one write.

A transaction needs different treatment. There the earlier writes wait in the caches on purpose, and `KeepWriteUndo` may commit what the caches hold when one of them is full, which must not happen in the middle of a transaction. `TDataTable` has `RefuseCommit` for this case: a commit raises the stored error until a rollback drops the half-made changes. So when `InTransaction()` is true, I run the change without an undo and hand `std::current_exception()` to `RefuseCommit` if it throws. The rows posted earlier in that transaction stay in the caches, and the test decides when to roll back.

I put this in a helper of its own, `ChangeWhole`, which `UnderWriteLock` calls in place of `change(table)`. Posting and deleting both pass through that single call, so neither needs its own recovery code. The existing `catch` branch keeps its role and runs after the undo, which is the right order: `LoadIndexInfo` should read the index state after it has been put back, and the lock has to be held until both are done.

The undo is dropped before `WriteBuffers` runs, not after it. Once `change` has returned, the row is complete, and a failure while writing is a failed commit, which the table's rollback journal is there to handle. Putting the caches back underneath a commit that may have written part of its units could work against that journal. So a failed `WriteBuffers` behaves as it does today: a whole row, not half of one, remains in the caches.

There is one more obstacle. Both helpers hold a pinned record while they work and release it with a plain `ReleaseRecordBuffer` call that an exception jumps over. In `DeleteStaffRow` the pin spans the whole key loop, so a failing `DeleteKey` leaves the buffer pinned for good. Restoring a cache while one of its units is still pinned is at best doubtful, so the pin has to be gone before `UndoWrite` starts.

A `std::unique_ptr` with a small deleter that calls `ReleaseRecordBuffer` solves that. The lambda's locals are destroyed during unwinding, before the handler in `ChangeWhole` runs, so the release always comes before the undo. On the successful path I call `record.reset()` exactly where the explicit release stands now. In a post the buffer is still let go before the keys are inserted, and in a deletion it is still let go between `ChainFreeRecord` and `DecRecordCount`. The order of storage steps therefore does not change.

Some failures can happen inside the recovery itself. If `KeepWriteUndo` throws, nothing of the row has been changed yet, and the outer `catch` still reloads the index and unlocks. If `UndoWrite` throws, its error replaces the original one on the way out. I accept that, because a cache that could not be put back is the more serious news for the test, and the lock is still released by the same branch.

For callers the signatures and the returned slot number stay the same. The interface comment says that a post writes the record and its keys under the write lock and then the buffers, and that remains true. The cost is keeping an undo for each post outside a transaction. I expect that to be small for the few hundred rows these tests write, though I have not measured it.

A test should make one step fail after others have succeeded, then post a good row and check that the record count and the number of rows seen through each index agree. A second `Seq` that already exists might provoke this through the unique primary key, but whether `InsertKey` raises for it still has to be checked. A companion test should do the same inside a transaction, expect `CommitTransaction` to raise the first error, roll back, and find the table as it was before the transaction started.

@@ -1,13 +1,16 @@
 /*
  * Defines the table and writes its rows one storage step at a time: slot, record bytes, hash,
  * record count and a key in each index. Posting and deleting run through one helper that holds the
- * write lock, writes the buffers and puts the writer's active index back. Both go through the same
- * list of index slots and build their keys from a full record image, so a deletion arrives at the
- * keys the post inserted.
+ * write lock, writes the buffers and puts the writer's active index back. A row that fails before
+ * its last step is taken back, or bars the commit of the transaction it belongs to, so no later
+ * write stores half of it. Both go through the same list of index slots and build their keys from a
+ * full record image, so a deletion arrives at the keys the post inserted.
  */
 #include "cursor/support/staff_table.h"
 
 #include <cstring>
+#include <exception>
+#include <memory>
 #include <vector>
 
 #include "engine/storage/files/record.h"
@@ -21,7 +24,58 @@
 // stale one after a deletion.
 constexpr uint8_t kIndexSlots[] = {kPrimaryIndexSlot, kByDept, kByNameDown};
 
-// Runs Change under the write lock with the writer's active index given back after it.
+// Gives a record's buffer back to the file that pinned it.
+struct TReleaseRecord {
+    TDataFile* File;
+    void operator()(TRecord* record) const { File->ReleaseRecordBuffer(record); }
+};
+
+// A pinned record, released by reset() or, when a step throws, on the way out: the caches are put
+// back only after that, with no buffer of the failed row still pinned.
+using TPinnedRecord = std::unique_ptr<TRecord, TReleaseRecord>;
+
+// The record for a new row: a slot of the free chain or a new one at the end.
+TPinnedRecord PinFreeRecord(TDataFile& file) {
+    TRecord* record = nullptr;
+    file.TakeFreeRecord(nullptr, record);
+    return TPinnedRecord(record, TReleaseRecord{&file});
+}
+
+// The record in slot RecordNo.
+TPinnedRecord PinRecord(TDataFile& file, int32_t recordNo) {
+    TRecord* record = nullptr;
+    file.GetRecordBuffer(nullptr, recordNo, false, TReadDirection::Forward, record);
+    return TPinnedRecord(record, TReleaseRecord{&file});
+}
+
+// Runs Change so that a failure inside it leaves no half row for a later write to store.
+template <typename Change>
+void ChangeWhole(TDataTable& table, Change& change) {
+    if (table.InTransaction()) {
+        // The caches hold the transaction's earlier writes, and keeping an undo may commit them
+        // when a cache is full. The half row stays until the rollback, and no commit passes
+        // before it.
+        try {
+            change(table);
+        } catch (...) {
+            table.RefuseCommit(std::current_exception());
+            throw;
+        }
+        return;
+    }
+    table.KeepWriteUndo();
+    try {
+        change(table);
+    } catch (...) {
+        table.UndoWrite();
+        throw;
+    }
+    // The row is complete from here on; a failure to write it is the commit's own affair.
+    table.DropWriteUndo();
+}
+
+// Runs Change under the write lock, whole or not at all, with the writer's active index given back
+// after it.
 template <typename Change>
 void UnderWriteLock(TDataCursor& writer, Change&& change) {
     TDataTable& table = *writer.Table();
@@ -29,11 +83,12 @@
     const uint8_t active = writer.ActiveIndex();
     table.WriteLock();
     try {
-        change(table);
+        ChangeWhole(table, change);
         table.WriteBuffers({});
     } catch (...) {
         // A failure takes the same way out as success: the index is reloaded while the lock is
-        // still held, and only then is the lock given up and the error passed on.
+        // still held, and only then is the lock given up and the error passed on. An undo has
+        // already run by now, so the reload finds the index as it was before the row.
         writer.LoadIndexInfo(active);
         table.WriteUnlock();
         throw;
@@ -84,8 +139,7 @@
     int32_t recordNo = 0;
     UnderWriteLock(writer, [&](TDataTable& table) {
         TDataFile& file = table.DataFile();
-        TRecord* record = nullptr;
-        file.TakeFreeRecord(nullptr, record);
+        TPinnedRecord record = PinFreeRecord(file);
         std::vector<uint8_t> image(file.GetRecordSize(), 0);
         const auto fields = writer.FieldDefs();
         image[fields[0].Offset()] = 1;
@@ -103,7 +157,7 @@
         // Copies the finished record back, now with what the setters wrote, because the keys are
         // built from this image after the buffer has been released.
         std::copy_n(record->Data(), image.size(), image.begin());
-        file.ReleaseRecordBuffer(record);
+        record.reset();
         for (const uint8_t slot : kIndexSlots) {
             // BuildKey and InsertKey work on the active index, so each slot is loaded before its
             // key is made.
@@ -119,8 +173,8 @@
 void DeleteStaffRow(TDataCursor& writer, int32_t recordNo) {
     UnderWriteLock(writer, [&](TDataTable& table) {
         TDataFile& file = table.DataFile();
-        TRecord* record = nullptr;
-        file.GetRecordBuffer(nullptr, recordNo, false, TReadDirection::Forward, record);
+        // Pinned through the whole key loop, so a key that cannot be deleted must release it too.
+        TPinnedRecord record = PinRecord(file, recordNo);
         // The copy keeps the row's values for all three keys, which go before the slot is chained
         // as free.
         std::vector<uint8_t> image(record->Data(), record->Data() + record->Size());
@@ -131,7 +185,7 @@
             writer.DeleteKey(key.data());
         }
         file.ChainFreeRecord(*record);
-        file.ReleaseRecordBuffer(record);
+        record.reset();
         file.DecRecordCount();
     });
 }
